The news panel still looks and acts like a small web browser inside the launcher. The control draws its sunken border and unthemed scroll bars and form fields. A right click opens the browser's menu anywhere on the page, F1 brings up the browser's help, a dropped file replaces the news, and a page script can close the control. The panel should look flat and follow the system's theme. It should offer the browser's menu only over input fields and selected text, show no browser help, and stay on the news when files are dropped or a script closes the window.

The browser control decides how to present itself by asking its container. It queries the client site for `IDocHostUIHandler` before it draws borders or opens menus, and for `IDocHostShowUI` before it shows help. Today `TSite` derives only from the client site, in-place site and frame interfaces. Its `QueryInterface` therefore ends such a question in the final `else`, sets the result to null and returns `E_NOINTERFACE`. The control then falls back to its own defaults, which are those of a general-purpose browser.

Those defaults do not suit a news panel. The control draws a 3D edge around the page and uses the classic look for scroll bars and form fields. It also opens its full context menu on any right click, with entries that concern a browser and not a launcher. None of this is a fault of the news page, so the page cannot be expected to correct it. The container has to answer.

Two further defaults come from elsewhere in the control. It registers itself as a drop target, so a file dragged onto the panel is opened in place of the news. When a script calls `window.close()`, the control raises its `WindowClosing` event and goes ahead unless the sink sets the cancel argument. The present `Invoke` returns `S_OK` for every member except the two navigation events, so the cancel argument keeps whatever value the control put there.

I put both new interfaces on `TSite` and not on a separate object. The control reaches them by querying the client site, and COM identity requires that every interface obtained that way belongs to the same object. A separate object would need aggregation or forwarding of `IUnknown`, which is more machinery than the few answers are worth. The existing reference count serves the two new interfaces without change.

The appearance comes from `GetHostInfo`. It returns three flags: one for no border around the page, one for no outer border where the document mode draws it separately, and one for themed controls. I leave out the flag that hides scroll bars, because a long news page has to scroll. I also leave out the one that makes the page DPI aware, because it changes the scale of the page and that depends on how the whole program treats DPI. The method writes only `dwFlags` and `dwDoubleClick` and leaves the structure's size field to the control that filled it.

For the context menu, switching it off everywhere would be the simplest answer, but it would take copy and paste away from people who use the mouse for them. `ShowContextMenu` receives a number for the kind of place that was clicked. The browser's menu stays for kind 2, an input field, and kind 4, selected text. For every other kind the handler returns `S_OK`, which tells the control that the host has dealt with the menu.

Take a right click on a link, which arrives as kind 5. At present the control gets `E_NOINTERFACE` for the handler, has nobody to ask and shows its link menu. With the handler in place, `KeepsMenu(5)` is false, the method returns `S_OK` and no menu appears. A right click on selected text arrives as kind 4, `KeepsMenu(4)` is true, the method returns `S_FALSE`, and the control shows its own menu with the copy command as before.

There is a cost in this. The Back and Refresh entries of the page menu are no longer reachable by a right click on plain page text. I accept that, because the panel exists to show one news page that the main window navigates to, and a menu of browser commands is exactly what makes it look foreign. If readers turn out to need a way back after following a link, a control in the launcher's own window would be the better place for it.

The remaining methods of `IDocHostUIHandler` must exist, but they should not alter anything. `ShowUI`, `TranslateAccelerator`, `GetOptionKeyPath`, `TranslateUrl` and `FilterDataObject` return `S_FALSE`, which leaves the matter to the control. `GetDropTarget`, `GetExternal` and `ResizeBorder` return `E_NOTIMPL`. The methods with an output pointer set it to null first, because the control may look at it whatever the result. `EnableModeless` has the same signature in the frame interface and in this one, so the single existing override serves both, and I extend the comment to say so.

In `IDocHostShowUI`, `ShowHelp` returns `S_OK`, so the control believes the host has shown help and opens nothing. `ShowMessage` returns `S_FALSE`, so a message box from a page script still comes from the control with its own caption. I considered showing these boxes under the launcher's title, but then a text written by the page would appear to be the launcher's own. Leaving them alone is the more honest choice.

The dropped file could be handled through `GetDropTarget`, by giving the control a target that refuses files. That needs a third COM class for something the control already offers as a property. Setting `put_RegisterAsDropTarget` to `VARIANT_FALSE` right after `put_Silent` is one call, and like `put_Silent` its result is ignored. If it fails, the panel still shows the news and merely keeps the old behaviour on a drop, which is no reason to give up the control.

For `WindowClosing` the arguments come last first, as the comment on the navigation events already says, so the cancel pointer is `rgvarg[0]`. Suppose a script calls `window.close()` and the control passes a cancel value of `VARIANT_FALSE`. The present `Invoke` returns `S_OK` and the value stays `VARIANT_FALSE`, so the close proceeds. The new code writes `VARIANT_TRUE` through the pointer and also returns `S_OK`, so the control stays. `KeepOpen` checks the argument count and the type `VT_BYREF | VT_BOOL` before it writes. This branch stands before the `owner_` check because it needs nothing from the browser object.

The interface identifiers are written with `__uuidof` instead of the `IID_` constants. The constants need a definition in an import library, and I am not certain that every toolchain's library carries the ones from `mshtmhst.h`, while `__uuidof` takes the value from the header. The menu kinds are small local constants for a similar reason, with the system names in the comment above them. The new header belongs to the same Windows SDK as the ones already included.

What a test should pin down is mostly visible behaviour, because both COM classes are internal to the browser class. The existing calls to `Navigate("about:blank")` and `Show` must keep working, since they now run with a handler that the control consults. Beyond that, a local page would be useful that calls `window.close()`, after which a second navigation should still complete. The border, the theme, the two menu cases, F1 and a dropped file probably have to be checked by hand on a machine where the control can be made.

@@ -4,6 +4,7 @@
 
 #include <exdisp.h>
 #include <exdispid.h>
+#include <mshtmhst.h>
 #include <ocidl.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr const wchar_t* kPanelClass = L"QuenmorNewsPanel";
+
+// How the control draws a page in the panel: flat, without the sunken edge
+// of a browser's window (the outer one is a flag of its own in some document
+// modes), its scroll bars and fields in the system's theme.
+constexpr DWORD kPageLook =
+    DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER | DOCHOSTUIFLAG_THEME;
+
+// The kinds of place a context menu is asked for that keep the control's own
+// menu (CONTEXT_MENU_CONTROL and CONTEXT_MENU_TEXTSELECT of the system).
+constexpr DWORD kMenuOfField = 2;
+constexpr DWORD kMenuOfSelection = 4;
 
 // The panel's window: a plain child that the control's own window fills.
 LRESULT CALLBACK PanelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,6 +75,23 @@
     return ::_wcsnicmp(value->bstrVal, L"res://", 6) == 0;
 }
 
+// Whether the control's own context menu is of use in the panel: where text
+// is typed or selected it copies and pastes; elsewhere it is a browser's
+// menu, with nothing in it for the news.
+bool KeepsMenu(DWORD kind) {
+    return kind == kMenuOfField || kind == kMenuOfSelection;
+}
+
+// Answers WindowClosing(VARIANT_BOOL child, VARIANT_BOOL* cancel), whose
+// arguments come last first: the page's script does not close the control.
+void KeepOpen(const DISPPARAMS* parameters) {
+    if (!parameters || parameters->cArgs < 1)
+        return;
+    const VARIANT& cancel = parameters->rgvarg[0];
+    if (cancel.vt == (VT_BYREF | VT_BOOL) && cancel.pboolVal)
+        *cancel.pboolVal = VARIANT_TRUE;
+}
+
 template <typename T> void Release(T*& pointer) {
     if (pointer)
         pointer->Release();
@@ -79,10 +108,14 @@
 // The container's side of the control in place: its client site, its site
 // in place and the frame around it, with no menus, toolbars or documents of
 // its own. The control holds references to it; the panel's window and area
-// are what it hands out.
+// are what it hands out. It is also the host that the control asks about its
+// looks, its context menu and its help, so that the page is a part of the
+// window and not a browser inside it.
 class TNewsBrowser::TSite final : public IOleClientSite,
                                   public IOleInPlaceSite,
-                                  public IOleInPlaceFrame {
+                                  public IOleInPlaceFrame,
+                                  public IDocHostUIHandler,
+                                  public IDocHostShowUI {
 public:
     explicit TSite(HWND panel) : panel_(panel) {}
     TSite(const TSite&) = delete;
@@ -98,6 +131,10 @@
             *object = static_cast<IOleInPlaceSite*>(this);
         else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
             *object = static_cast<IOleInPlaceFrame*>(this);
+        else if (iid == __uuidof(IDocHostUIHandler))
+            *object = static_cast<IDocHostUIHandler*>(this);
+        else if (iid == __uuidof(IDocHostShowUI))
+            *object = static_cast<IDocHostShowUI*>(this);
         else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -191,8 +228,77 @@
     HRESULT STDMETHODCALLTYPE SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR) override { return S_OK; }
+    // Of the frame and of IDocHostUIHandler alike.
     HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+    // IDocHostUIHandler: the looks and the context menu are the panel's to
+    // say; S_FALSE and E_NOTIMPL leave the rest to the control.
+    HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD kind, POINT*, IUnknown*,
+                                              IDispatch*) override {
+        // S_OK says that the host has seen to the menu: none is shown.
+        return KeepsMenu(kind) ? S_FALSE : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* info) override {
+        if (!info)
+            return E_POINTER;
+        info->dwFlags = kPageLook;
+        info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*,
+                                     IOleInPlaceFrame*, IOleInPlaceUIWindow*) override {
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE HideUI() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE UpdateUI() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, const GUID*, DWORD) override {
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+        if (key)
+            *key = nullptr;
+        return S_FALSE;
+    }
+    // Drops on the page's own fields stay the page's; see Embed for files.
+    HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget*, IDropTarget** target) override {
+        if (target)
+            *target = nullptr;
+        return E_NOTIMPL;
+    }
+    // The launcher offers nothing to the page's scripts.
+    HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** external) override {
+        if (external)
+            *external = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, LPOLESTR, LPOLESTR* translated) override {
+        if (translated)
+            *translated = nullptr;
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject*, IDataObject** filtered) override {
+        if (filtered)
+            *filtered = nullptr;
+        return S_FALSE;
+    }
+
+    // IDocHostShowUI: a message of the page's script stays the control's to
+    // show, under its own caption, so that it is not taken for the launcher's.
+    HRESULT STDMETHODCALLTYPE ShowMessage(HWND, LPOLESTR, LPOLESTR, DWORD, LPOLESTR, DWORD,
+                                          LRESULT*) override {
+        return S_FALSE;
+    }
+    // The browser's help is no help with the launcher: S_OK keeps it away.
+    HRESULT STDMETHODCALLTYPE ShowHelp(HWND, LPOLESTR, UINT, DWORD, POINT,
+                                       IDispatch*) override {
+        return S_OK;
+    }
 
 private:
     ~TSite() = default;
@@ -202,7 +308,8 @@
 };
 
 // The sink of the control's DWebBrowserEvents2: a page shown in the top frame
-// goes to the browser's OnNavigateComplete while the browser is there.
+// goes to the browser's OnNavigateComplete while the browser is there. A page
+// that would close its window is refused: the window is the launcher's.
 class TNewsBrowser::TEvents final : public IDispatch {
 public:
     explicit TEvents(TNewsBrowser* owner) : owner_(owner) {}
@@ -248,6 +355,10 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters,
                                      VARIANT*, EXCEPINFO*, UINT*) override {
+        if (member == DISPID_WINDOWCLOSING) {
+            KeepOpen(parameters);
+            return S_OK;
+        }
         if ((member != DISPID_NAVIGATECOMPLETE2 && member != DISPID_NAVIGATEERROR) || !owner_)
             return S_OK;
         // NavigateComplete2(IDispatch* frame, VARIANT* address) and
@@ -312,6 +423,8 @@
     // Script errors of the news page are the page's business, not the
     // player's: no message boxes of the control's.
     browser_->put_Silent(VARIANT_TRUE);
+    // A file dropped on the panel is not opened in place of the news.
+    browser_->put_RegisterAsDropTarget(VARIANT_FALSE);
 
     IConnectionPointContainer* points = nullptr;
     if (FAILED(object_->QueryInterface(IID_IConnectionPointContainer,
